A touch delegate may itself feed touches, for example to synthesise a tap from its own callback. Today such a touch is dispatched on the spot, inside the loop that is still running. It clears the dispatching state early, and a delegate that ends a touch while claiming it misses that end. Let touches fed from a delegate's callback go out once the current dispatch is over and its handler changes are applied, in the order they were fed. The input tap should hear of each one, and the enabled state should be checked, when it goes out.

The touch functions work on shared state: the handler list, the claims in each handler and the `dispatching_` flag. The file's opening comment promises that handlers added or removed during a dispatch are queued, so that the list holds still while it is walked. That promise rests on `dispatching_` being true for the whole of the walk. Nothing in `touchBegan` or in the follow-up path checks whether a walk is already in progress when a touch arrives.

The gap opens when a delegate feeds a touch from inside its own callback. The inner call sets `dispatching_` to true, walks the same `handlers_`, sets the flag to false and calls `applyPendingChanges`. Control then returns to the outer range-for loop, which still holds iterators into `handlers_`. If the inner call applied a queued addition or removal, those iterators may no longer be valid. Even if it applied nothing, the flag is now false for the rest of the outer walk, so a later removal probably goes straight to the list.

Synthetic touches are a realistic need in this program. The battle layer already feeds `touchEnded` with `kKeyTapTouchId`, so code outside the input backends does produce touches. That call probably comes from a key command and not from a touch callback, so it should be safe today. Still, it is a small step from there to a delegate that answers one touch with another, and the dispatcher should cope with it.

Take two non-swallowing handlers, A and then B, where A answers the start of touch 1 by calling `touchBegan(2, ...)`. Under the present lines the inner walk offers touch 2 to A and B before B has heard of touch 1. B therefore sees touch 2 first and touch 1 second, and `dispatching_` is false when B is offered touch 1. With waiting touches the order is A and B for touch 1, then A and B for touch 2, and the flag is true during both walks.

The second example concerns claims. Suppose A calls `touchEnded(1, {10, 20})` inside `onTouchBegan` for touch 1 and then returns true. Today the end is dispatched before `handler.claimed.insert(id)` has run, so the check `handler.claimed.count(id)` skips A. A then receives a claim on a touch whose end has already passed. If the end waits, A's claim is in place first, and A gets `onTouchEnded` with location (10, 20), which also releases the claim.

One alternative is to keep the immediate dispatch and let only the outermost call clear the flag and apply the pending changes. That would protect the iterators, but it would not help with the claim, because the inner end would still run before the outer `onTouchBegan` returns. The order of touches would also stay inverted for handlers further down the list. Queueing the touch solves all three problems with one rule, so I prefer it.

The queue needs only a kind, an id and a location, and `InputEvent` already carries exactly these. I keep the queue in a function-local static in the anonymous namespace, next to the input tap. `TouchDispatcher` is reached through a single instance, so file-level state matches how it is used, and the class declaration can stay as it is. A `std::deque` fits because touches are taken from the front while callbacks append at the back.

Delivery goes through the public touch functions again, after the flag has been cleared and the pending changes have been applied. A handler that a callback has just registered is therefore in the list by the time a waiting touch goes out. The same holds for removals, so a delegate that was removed in the callback is not offered the waiting touch. This seems the natural reading of a touch that happens after the current one.

The position of `tell` matters. If a waiting touch were reported when it is fed, delivery through the public functions would report it a second time. I therefore place the waiting check before `tell`, so each touch is reported once, just before it is dispatched. The recorder that uses the tap sees touches in the order in which they take effect. A Back key pressed in the same callback is still reported at once, so it can now come ahead of a touch that was fed before it.

The enabled state follows the same logic. `touchBegan` checks `enabled_` right after `tell`, so a waiting start is judged by the state at the time it goes out. If a callback feeds a touch and then turns the dispatcher off, that start is reported to the tap but offered to nobody. I think this is right, because a transition that has begun should not receive new touches.

Delivery must not recurse more than necessary. Each delivered touch runs through a function that itself ends by asking for delivery, so a long queue would otherwise nest one level per touch. A `delivering` flag makes these inner requests return at once, and the outer loop picks up whatever was appended. A delegate that answers every touch with a new one still never finishes. At present that case recurses without end, so neither behaviour is usable.

Waiting also raises the cost of a stuck flag. Today, if a delegate throws, `dispatching_` stays true until the next touch resets it at the end of its own walk. With the new check a stuck flag would make every later touch wait for good. I therefore clear the flag and apply the pending changes from a small scope guard, which runs on both a normal exit and an exception. Touches that were waiting at the time of a throw stay queued and go out after the next dispatched touch, which I accept for such a rare case.

For ordinary callers the functions remain synchronous. A backend, an input script or a replay calls them from outside any touch callback, so the flag is false and the touch is dispatched before the call returns. Any touches that its delegates feed have also gone out by then. Only code that feeds a touch from within a touch callback sees a difference: the call returns before the touch is delivered. `resetForTests` also has to empty the queue, so that no touch leaks from one test into the next.

A test should pin the order with two recording delegates, where the first feeds touch 2 while it is offered touch 1. It should also check that a delegate which ends a touch inside `onTouchBegan` gets exactly one `onTouchEnded`, and that a later move with the same id reaches nobody. A third case can remove one handler and feed a touch in the same callback, then check that the removed handler is not offered the fed touch. With a tap installed, the test can also confirm that each fed touch is reported exactly once.

@@ -3,12 +3,14 @@
  * new touch is offered to the touch handlers in priority order; those that accept it claim its id,
  * and later moves and the end go to claimants alone. Handlers added or removed by a delegate
  * during a dispatch are queued and applied after the loop, so the list holds still while it is
- * walked. Key events walk a copy of their list instead. Both kinds of delegate unregister
- * themselves when destroyed.
+ * walked. Touches fed by a delegate during a dispatch wait as well, and go out after those changes
+ * in the order they were fed. Key events walk a copy of their list instead. Both kinds of delegate
+ * unregister themselves when destroyed.
  */
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 
@@ -25,6 +27,51 @@
 // that reach no delegate.
 void tell(InputEvent::Kind kind, int id, Vec2 location) {
     if (inputTap()) inputTap()({kind, id, location});
+}
+
+// Runs its function when the scope is left, by an exception too.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F run) : run_(std::move(run)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { run_(); }
+
+private:
+    F run_;
+};
+
+// Touches that delegates fed during a dispatch, oldest first. The tap has not heard of them yet.
+struct WaitingTouches {
+    std::deque<InputEvent> events;
+    bool delivering = false;
+};
+
+WaitingTouches& waitingTouches() {
+    static WaitingTouches waiting;
+    return waiting;
+}
+
+// Called after each dispatch. A touch delivered here ends with the same call, which returns at
+// once; the loop below picks up whatever its delegates fed.
+void deliverWaitingTouches(TouchDispatcher& dispatcher) {
+    WaitingTouches& waiting = waitingTouches();
+    if (waiting.delivering) return;
+    waiting.delivering = true;
+    const AtScopeExit done([&waiting] { waiting.delivering = false; });
+    while (!waiting.events.empty()) {
+        const InputEvent event = waiting.events.front();
+        waiting.events.pop_front();
+        switch (event.kind) {
+            case InputEvent::Kind::Began: dispatcher.touchBegan(event.id, event.location); break;
+            case InputEvent::Kind::Moved: dispatcher.touchMoved(event.id, event.location); break;
+            case InputEvent::Kind::Ended: dispatcher.touchEnded(event.id, event.location); break;
+            case InputEvent::Kind::Cancelled: dispatcher.touchCancelled(event.id, event.location); break;
+            case InputEvent::Kind::Back:
+            case InputEvent::Kind::Command: break;  // keys do not wait
+        }
+    }
 }
 
 }  // namespace
@@ -100,41 +147,65 @@
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
+    // Fed by a delegate: the running loop finishes first, and the tap hears of it on delivery.
+    if (dispatching_) {
+        waitingTouches().events.push_back({InputEvent::Kind::Began, id, location});
+        return;
+    }
     tell(InputEvent::Kind::Began, id, location);
     if (!enabled_) return;
     // A repeated began for an id replaces the tracked touch, so findTouch has one entry per id to
     // find.
     std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
     touches_.push_back({id, location, location, location});
-    // Delegates receive a copy, which stays as it is if touches_ changes during a callback.
+    // Delegates receive a copy, so none of them holds a reference into touches_.
     const Touch touch = touches_.back();
-    dispatching_ = true;
-    for (Handler& handler : handlers_) {
-        if (std::find(pendingRemoves_.begin(), pendingRemoves_.end(), handler.delegate) != pendingRemoves_.end()) {
-            continue;
+    {
+        // The flag is cleared even if a delegate throws; left set, it would make later touches wait
+        // for good.
+        dispatching_ = true;
+        const AtScopeExit finish([this] {
+            dispatching_ = false;
+            applyPendingChanges();
+        });
+        for (Handler& handler : handlers_) {
+            if (std::find(pendingRemoves_.begin(), pendingRemoves_.end(), handler.delegate) != pendingRemoves_.end()) {
+                continue;
+            }
+            if (handler.delegate->onTouchBegan(touch)) {
+                handler.claimed.insert(id);
+                // Handlers further down are not offered this touch, so they hold no claim on it and
+                // miss its later phases as well.
+                if (handler.swallows) break;
+            }
         }
-        if (handler.delegate->onTouchBegan(touch)) {
-            handler.claimed.insert(id);
-            // Handlers further down are not offered this touch, so they hold no claim on it and
-            // miss its later phases as well.
-            if (handler.swallows) break;
-        }
-    }
-    dispatching_ = false;
-    applyPendingChanges();
+    }
+    deliverWaitingTouches(*this);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
+    if (dispatching_) {
+        waitingTouches().events.push_back({InputEvent::Kind::Moved, id, location});
+        return;
+    }
     tell(InputEvent::Kind::Moved, id, location);
     dispatchFollowUp(id, location, Phase::Moved);
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 location) {
+    if (dispatching_) {
+        waitingTouches().events.push_back({InputEvent::Kind::Ended, id, location});
+        return;
+    }
     tell(InputEvent::Kind::Ended, id, location);
     dispatchFollowUp(id, location, Phase::Ended);
 }
 
 void TouchDispatcher::touchCancelled(int id, Vec2 location) {
+    if (dispatching_) {
+        waitingTouches().events.push_back({InputEvent::Kind::Cancelled, id, location});
+        return;
+    }
     tell(InputEvent::Kind::Cancelled, id, location);
     dispatchFollowUp(id, location, Phase::Cancelled);
 }
@@ -153,26 +224,31 @@
         for (Handler& handler : handlers_) handler.claimed.erase(id);
         return;
     }
-    dispatching_ = true;
-    for (Handler& handler : handlers_) {
-        if (!handler.claimed.count(id)) continue;
-        // The claim and the tracked touch are gone before the final callback, so the id is free
-        // for a new touch.
-        if (phase != Phase::Moved) handler.claimed.erase(id);
-        const bool removing =
-            std::find(pendingRemoves_.begin(), pendingRemoves_.end(), handler.delegate) != pendingRemoves_.end();
-        if (!removing) {
-            switch (phase) {
-                case Phase::Moved: handler.delegate->onTouchMoved(touch); break;
-                case Phase::Ended: handler.delegate->onTouchEnded(touch); break;
-                case Phase::Cancelled: handler.delegate->onTouchCancelled(touch); break;
+    {
+        dispatching_ = true;
+        const AtScopeExit finish([this] {
+            dispatching_ = false;
+            applyPendingChanges();
+        });
+        for (Handler& handler : handlers_) {
+            if (!handler.claimed.count(id)) continue;
+            // The claim and the tracked touch are gone before the final callback, so the id is free
+            // for a new touch.
+            if (phase != Phase::Moved) handler.claimed.erase(id);
+            const bool removing =
+                std::find(pendingRemoves_.begin(), pendingRemoves_.end(), handler.delegate) != pendingRemoves_.end();
+            if (!removing) {
+                switch (phase) {
+                    case Phase::Moved: handler.delegate->onTouchMoved(touch); break;
+                    case Phase::Ended: handler.delegate->onTouchEnded(touch); break;
+                    case Phase::Cancelled: handler.delegate->onTouchCancelled(touch); break;
+                }
             }
+            // A swallowing claimant was the last to be offered this touch, so no claim can follow it.
+            if (handler.swallows) break;
         }
-        // A swallowing claimant was the last to be offered this touch, so no claim can follow it.
-        if (handler.swallows) break;
-    }
-    dispatching_ = false;
-    applyPendingChanges();
+    }
+    deliverWaitingTouches(*this);
 }
 
 void TouchDispatcher::resetForTests() {
@@ -180,6 +256,7 @@
     pendingAdds_.clear();
     pendingRemoves_.clear();
     touches_.clear();
+    waitingTouches().events.clear();
     enabled_ = true;
 }
 
